The pointer report tests cover presses, clicks, drags and end-drags, but begin-drag and drop are not recorded anywhere in them. Either report could arrive late, twice, or at the wrong object without a failure. Please cover both: begin-drag comes once, at exactly the drag threshold and not one unit short of it, before the pressed child's up. Drop reaches the object under the release, between up and end-drag. Include release elsewhere, the dragged object or the drop target being destroyed mid-drag, a whole drag within one frame, and what a drop handler can read from its event.

The table in this file fixes which object hears what, and in which order, by comparing the full list of reports. That comparison is only as good as the set of reports that get recorded. The element used for drags is built with the letters "ucge", so it records up, click, drag and end-drag. Nothing in the lists stands for the start of a drag or for a drop.

The event system does send both. Its description of a press says that a move past the threshold gives begin-drag first, then an up to the pressed object if a different object is dragged, and then drag reports. On release it gives up, then a click if one is due, then drop to the object under the pointer, and then end-drag. Those are exact promises about order, and game code for moving elements probably leans on them.

The case drag_past_threshold_and_release_inside shows the gap. It presses at x 150, moves to 175 and 190, and releases at 190. The present expectation is two "A:drag*" reports, then "A:up*", "A:click*" and "A:enddrag*". If begin-drag came after the first drag, or came with each move, that list would be exactly the same and the case would still pass.

With a begin-drag recorder on A, the same steps must give "A:begin" and then the five reports that are expected today. A late begin moves the entry and a repeated one adds an entry, so either of them fails the comparison. The existing entries keep their order and their stars, which means the case becomes stricter and loses nothing.

The natural home for new recorders would be the shared test helpers, next to the ones for drag and end-drag. This change stays within this one file, so I define BeginDrag and Drop in its anonymous namespace. The shared AddTakers ignores letters it does not know, so a small wrapper around Box can pass the whole kinds string through and then attach the two local recorders for 'b' and 'o'. That keeps the table format as it is, with one string of letters per object.

I considered separate tests with their own handlers instead of new letters. They would repeat the building and feeding code that ReportsInOrder already has, and they would leave the existing drag cases as blind as they are now. Adding 'b' to kElement sharpens those cases at once. It also makes the tap cases assert that no drag begins, because the whole list is compared and an unexpected "A:begin" would fail them.

One detail needs care, and that is the star. The recorders normally append '*' when the event's dragging flag is set. The description of the event system does not say clearly whether the flag is already set when begin-drag is delivered, or only just after it. I do not want a test to settle that by accident, so "A:begin" is always written without a star, and the comment on the expected lists says so. Drop is different: the flag is cleared only after end-drag, so "B:drop*" with the star is a sound expectation.

The case with P and C is where begin-drag order matters most. C takes down, up and click but no drag, so the drag goes to its parent P. Today the list goes from "C:down" straight to "C:up*". Once P also takes begin-drag, "P:begin" belongs between those two, because the begin report precedes the up that takes the press away from C. The comment above the table describes this sequence, so it has to mention the begin as well.

The threshold itself deserves exact values. The present distances are 6 units for a tap and 25 or more for a drag, which leaves a wide band where the limit could sit. The default is 10 pixels, and a drag starts when the pointer is at least that far from the press. So a move from 150 to 160 must give begin and drag, while a move from 150 to 159 must end as a plain "A:up" and "A:click". These are small whole numbers that a float holds exactly, so the boundary case has no rounding problem.

A drag can also come back to where it started. Pressing at 150, then moving to 175, back to 150 and out to 175 again crosses the threshold twice in distance, but it is still one drag. The expected list therefore has a single "A:begin" followed by three "A:drag*" entries. Without this case, an event system that measured the distance afresh on each move could begin the drag again and nobody would notice.

For drops I need a source and a target, so I add a pair of objects: A takes begin, drag and end-drag besides up and click, and B takes only drop. Pressing A at 150, moving to 250 and 350, and releasing at 350 should give "A:begin", two "A:drag*", "A:up*", "B:drop*" and "A:enddrag*". There is no click, since the release is not over A. Dragging across B and releasing at (600, 600) must produce the same list without the drop, which shows that passing over a target is not enough. Feeding the press, the move and the release within one frame must keep the same order too.

Destruction in the middle of a drag is the other edge worth fixing, because the steps can already destroy an object by name. If B goes away before the release, A still gets its up and its end-drag, and no drop appears. If A itself goes away after its first drag, the list stops at "A:begin" and "A:drag*", because reports to destroyed objects are dropped. I use kElement for that second case, with no drop taker around, since the rules do not spell out whether a target still hears a drop whose source is gone.

The order of reports does not tell whether the drop event is useful to its receiver. A drop handler probably wants to know what was dropped on it, so the Drop recorder also keeps the name of the dragged object, the press position and the release position. A separate test drags A onto B and checks that B sees "A", a press at (150, 150) and a release at (350, 150). I compare the coordinates one by one, which needs nothing from the vector type beyond its fields. The recorder copies the name during the call, because the event's state may change once the release has been handled.

In ReportsInOrder itself the only difference is that each object is built through the wrapper. For kinds without 'b' or 'o' the wrapper does exactly what Box does, so the hover and selection tests can go on calling Box directly. The comment on Object must also name both places that read the letters. Otherwise someone adding a case would look for 'b' and 'o' in AddTakers and not find them.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The shared helpers record neither begin-drag nor drop, so the recorders for both live here.
+struct BeginDrag : Behaviour, IBeginDragHandler {
+    // Never starred: whether the dragging flag is already set at this report is left open.
+    void OnBeginDrag(PointerEventData&) override { gReports.push_back(gameObject()->name() + ":begin"); }
+};
+// Besides reporting, keeps what the event said about the drag that ended here.
+struct Drop : Behaviour, IDropHandler {
+    std::string dragged;
+    Vec2 pressedAt, droppedAt;
+    void OnDrop(PointerEventData& e) override {
+        gReports.push_back(Tag(gameObject(), "drop", e));
+        if (GameObject* source = e.pointerDrag()) dragged = source->name();
+        pressedAt = e.pressPosition();
+        droppedAt = e.position();
+    }
+};
+
+// A Box that also knows the letters b (begin drag) and o (drop). AddTakers skips letters it does
+// not know, so the whole string can go through Box first.
+GameObject* DragBox(const std::string& name, GameObject* parent, Rect screen, const std::string& kinds) {
+    GameObject* go = Box(name, parent, screen, kinds);
+    for (char k : kinds) {
+        if (k == 'b') go->AddComponent<BeginDrag>();
+        if (k == 'o') go->AddComponent<Drop>();
+    }
+    return go;
+}
+
 // Parents must stand before their children in the list: the test builds the objects in order and
 // finds a parent by name with at(), which throws for a name not built yet. An empty parent puts
-// the object straight under the canvas, and kinds holds the letters AddTakers reads.
+// the object straight under the canvas, and kinds holds the letters AddTakers and DragBox read.
 struct Object {
     std::string name, parent, kinds;
     Rect screen;  // relative to the parent's lower-left corner
@@ -24,38 +52,41 @@
     // One step per frame: "down x y", "move x y", "up x y", "destroy NAME"; several steps joined
     // by '+' run in one frame.
     std::vector<std::string> steps;
-    std::vector<std::string> expected;  // "NAME:kind", '*' when the dragging flag is set
-};
-
-// Board-element shape: one object taking up, click, drag and end drag.
-const std::vector<Object> kElement = {{"A", "", "ucge", {100, 100, 100, 100}}};
+    // "NAME:kind", '*' when the dragging flag is set; begin never has the star.
+    std::vector<std::string> expected;
+};
+
+// Board-element shape: one object taking up, click, begin drag, drag and end drag.
+const std::vector<Object> kElement = {{"A", "", "ucbge", {100, 100, 100, 100}}};
 // The boxes cover x 100 to 200 and x 300 to 400, so (150, 150) is in A, (350, 150) is in B, and
 // (600, 600) misses both.
 const std::vector<Object> kTwo = {{"A", "", "uc", {100, 100, 100, 100}}, {"B", "", "uc", {300, 100, 100, 100}}};
-
-// The distances fix how far a press may wander. A move from x 150 to 156 is 6 units and stays a
-// tap, while 150 to 175 is 25 units and starts a drag. In the P and C case C takes no drag, so the
-// drag goes to its parent P. C then hears its up as soon as the drag starts, before the first
-// P:drag, and the release gives it neither a second up nor a click.
+// The same boxes as a board element and a place to drop it on.
+const std::vector<Object> kDragDrop = {{"A", "", "ucbge", {100, 100, 100, 100}}, {"B", "", "o", {300, 100, 100, 100}}};
+
+// The distances fix how far a press may wander. The threshold is 10 units: a move from x 150 to
+// 156 or 159 stays a tap, while 150 to 160 or further starts a drag. In the P and C case C takes
+// no drag, so the drag goes to its parent P. C then hears its up as soon as the drag starts, after
+// P:begin and before the first P:drag, and the release gives it neither a second up nor a click.
 const Case kCases[] = {
     {"tap_reports_up_then_click", kElement, {"down 150 150", "up 150 150"}, {"A:up", "A:click"}},
     {"drag_past_threshold_and_release_inside",
      kElement,
      {"down 150 150", "move 175 150", "move 190 150", "up 190 150"},
-     {"A:drag*", "A:drag*", "A:up*", "A:click*", "A:enddrag*"}},
+     {"A:begin", "A:drag*", "A:drag*", "A:up*", "A:click*", "A:enddrag*"}},
     {"release_after_drag_outside_gives_no_click",
      kElement,
      {"down 150 150", "move 250 150", "up 250 150"},
-     {"A:drag*", "A:up*", "A:enddrag*"}},
+     {"A:begin", "A:drag*", "A:up*", "A:enddrag*"}},
     {"moves_within_threshold_are_no_drag",
      kElement,
      {"down 150 150", "move 156 150", "move 150 150", "up 150 150"},
      {"A:up", "A:click"}},
     {"press_on_one_release_on_another", kTwo, {"down 150 150", "up 350 150"}, {"A:up"}},
     {"pressed_object_gets_up_when_another_object_drags",
-     {{"P", "", "ge", {100, 100, 300, 300}}, {"C", "P", "duc", {0, 0, 100, 100}}},
+     {{"P", "", "bge", {100, 100, 300, 300}}, {"C", "P", "duc", {0, 0, 100, 100}}},
      {"down 150 150", "move 180 150", "move 190 150", "up 190 150"},
-     {"C:down", "C:up*", "P:drag*", "P:drag*", "P:enddrag*"}},
+     {"C:down", "P:begin", "C:up*", "P:drag*", "P:drag*", "P:enddrag*"}},
     {"down_taker_above_wins_over_click_taker_below",
      {{"P", "", "d", {100, 100, 300, 300}}, {"C", "P", "c", {0, 0, 100, 100}}},
      {"down 150 150", "up 150 150"},
@@ -69,6 +100,38 @@
      {"down 150 150+up 150 150+down 150 150+up 150 150"},
      {"A:up", "A:click", "A:up", "A:click"}},
     {"press_on_empty_space_reports_nothing", kTwo, {"down 600 600", "move 150 150", "up 150 150"}, {}},
+    {"drag_begins_at_exactly_the_threshold",
+     kElement,
+     {"down 150 150", "move 160 150", "up 160 150"},
+     {"A:begin", "A:drag*", "A:up*", "A:click*", "A:enddrag*"}},
+    {"one_unit_short_of_the_threshold_stays_a_tap",
+     kElement,
+     {"down 150 150", "move 159 150", "up 159 150"},
+     {"A:up", "A:click"}},
+    {"drag_begins_once_though_the_pointer_returns",
+     kElement,
+     {"down 150 150", "move 175 150", "move 150 150", "move 175 150", "up 175 150"},
+     {"A:begin", "A:drag*", "A:drag*", "A:drag*", "A:up*", "A:click*", "A:enddrag*"}},
+    {"drop_comes_between_up_and_end_drag",
+     kDragDrop,
+     {"down 150 150", "move 250 150", "move 350 150", "up 350 150"},
+     {"A:begin", "A:drag*", "A:drag*", "A:up*", "B:drop*", "A:enddrag*"}},
+    {"drag_across_drop_taker_and_release_elsewhere_gives_no_drop",
+     kDragDrop,
+     {"down 150 150", "move 350 150", "move 600 600", "up 600 600"},
+     {"A:begin", "A:drag*", "A:drag*", "A:up*", "A:enddrag*"}},
+    {"whole_drag_in_one_frame_keeps_the_order",
+     kDragDrop,
+     {"down 150 150+move 350 150+up 350 150"},
+     {"A:begin", "A:drag*", "A:up*", "B:drop*", "A:enddrag*"}},
+    {"drop_taker_destroyed_during_drag_hears_nothing",
+     kDragDrop,
+     {"down 150 150", "move 350 150", "destroy B", "up 350 150"},
+     {"A:begin", "A:drag*", "A:up*", "A:enddrag*"}},
+    {"dragged_object_destroyed_before_release",
+     kElement,
+     {"down 150 150", "move 175 150", "destroy A", "up 175 150"},
+     {"A:begin", "A:drag*"}},
 };
 
 // GoogleTest finds this by the type of its argument and uses it to name the case in failure
@@ -83,7 +146,7 @@
     std::map<std::string, GameObject*> made;
     for (auto& o : c.objects) {
         GameObject* parent = o.parent.empty() ? canvas->gameObject() : made.at(o.parent);
-        made[o.name] = Box(o.name, parent, o.screen, o.kinds);
+        made[o.name] = DragBox(o.name, parent, o.screen, o.kinds);
     }
     for (auto& step : c.steps) {
         std::stringstream frame(step);
@@ -121,6 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PointerReports, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The taker of a drop learns from the event what was dragged, where the press began and where it
+// was released.
+TEST_F(UiTestBase, DropTellsTheDraggedObjectAndBothPoints) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    DragBox("A", canvas->gameObject(), {100, 100, 100, 100}, "g");
+    GameObject* b = DragBox("B", canvas->gameObject(), {300, 100, 100, 100}, "o");
+    Input::SimulatePointerDown({150, 150}, 0);
+    Input::SimulatePointerMove({350, 150}, 0);
+    Input::SimulatePointerUp({350, 150}, 0);
+    RunFrames(1);
+    const Drop* drop = b->GetComponent<Drop>();
+    EXPECT_EQ(drop->dragged, "A");
+    EXPECT_FLOAT_EQ(drop->pressedAt.x, 150);
+    EXPECT_FLOAT_EQ(drop->pressedAt.y, 150);
+    EXPECT_FLOAT_EQ(drop->droppedAt.x, 350);
+    EXPECT_FLOAT_EQ(drop->droppedAt.y, 150);
+}
+
 // Entering a child also enters its parent, child first. Moving from the child to bare parent area
 // exits the child alone, because the pointer is still within P.
 TEST_F(UiTestBase, HoverEntersAndExitsAlongTheHierarchy) {
